The Atkinson dither works through every row from left to right, so the part of each pixel's error that stays in its row is always carried to the right. Flat and slowly changing tones can therefore take on a pattern that leans one way. Floyd-Steinberg already avoids this by alternating the direction of its rows. Atkinson should do the same: the top row left to right, the next right to left, and so on, with the same weights and threshold. Atkinson pictures will differ from today's below the top row; Floyd-Steinberg output must stay exactly as it is.

`AtkinsonRow` has one fixed walk, with `x` going from 0 to `width - 1`. Each pixel's error goes in eighths to the next two pixels, to three pixels in the row below and to one pixel two rows down. The shares below are symmetric about the pixel, but the two shares along the row, held in `next` and `afterNext`, always go to `x + 1` and `x + 2`. Every row therefore pushes error to the right and none pushes it back.

The comment at the top of the file already explains why Floyd-Steinberg alternates: error that always travels the same way lines up into visible diagonal patterns. Atkinson's bias is milder because its lower shares are even, but two of its six shares still have a fixed direction. I expect that to show as a lean in flat areas, though how visible it is still has to be judged on real pictures.

A picture 4 pixels wide with every value at 100 shows the effect. In the top row the sums are 804, 904, 1017 and 1044 against a threshold of 1024, so only `x = 3` turns white and the byte is 0x10. That row leaves 213, 340, 115 and 2 for the second row. Walked left to right as now, the second row's sums are 1017, 1271, 949 and 827, so only `x = 1` is white and the byte is 0x40.

With the second row walked from the right, the sums from `x = 3` down to `x = 0` are 806, 1019, 1371 and 1060. Now `x = 1` and `x = 0` are both white and the byte is 0xC0. The error gathered on the right is carried back to the left instead of being pushed further right. The top row keeps its byte 0x10, because even rows still go left to right.

I give `AtkinsonRow` the same `Step` template parameter that `FloydSteinbergRow` has, and the caller picks `<1>` for even rows and `<-1>` for odd ones. The alternative is to reverse the input values and then the output bits around the existing loop, but that adds two passes per row and would also need the error rows mirrored. With `Step`, only the loop's start and direction change. `next` and `afterNext` then simply mean the next two pixels in walking order, and the symmetric shares below need no mirroring.

The one delicate part is when a byte of output is stored. `AtkinsonRow` stores it when `x & 7` is 7 or at `width - 1`, which is right only for a left-to-right walk. Going the other way, a byte is complete when `x & 7` is 0. `FloydSteinbergRow` already has that condition for both directions written into its `bits.Put` call, so I move it into a small helper, `EndsByte`, that both rows use. The expression is the same, so Floyd-Steinberg's output does not change.

Widths that are not a multiple of 8 work in both directions: a right-to-left row starts inside its partly used byte and stores it on reaching that byte's first pixel. At width 1 the first and last pixel coincide, and the single byte is stored at once. Atkinson's habit of pushing the darkest tones to black also survives, since the same share of the error is passed on whichever way the row runs. On a flat grey of 10, for instance, the error can build up to about 42 at most, far below the threshold of 128.

A test should pin the 4 by 2 picture of value 100 to the bytes 0x10 and 0xC0, since the second row tells the two directions apart. Widths such as 1, 7, 8, 9 and 17 would exercise the byte boundaries, and a picture that is already black and white should come through unchanged, because its pixels produce no error. `--dither=atkinson` goes through this function, so its output changes as well, which is the intended effect.

@@ -16,10 +16,12 @@
 // once per pixel: no rounding is lost on the way, only where a pixel reads
 // its sum.
 //
-// Floyd-Steinberg rows alternate direction: walked always left to right,
-// the errors pushed down and to the right line up into diagonal worms in
-// flat light and dark greys (plain to see at 3 % and 97 % grey); alternating
-// breaks them up.
+// Rows alternate direction under both methods. With Floyd-Steinberg walked
+// always left to right, the errors pushed down and to the right line up into
+// diagonal worms in flat light and dark greys (plain to see at 3 % and 97 %
+// grey); alternating breaks them up. Atkinson's weights are even below the
+// pixel, but its two shares along the row would always go to the right;
+// alternating sends them either way in turn.
 
 namespace imaging {
 namespace {
@@ -64,6 +66,13 @@
   unsigned byte_ = 0;
 };
 
+// Whether pixel x is the last of its byte to be put, in a row walked by Step
+// that ends at pixel last.
+template <int Step>
+inline bool EndsByte(int x, int last) {
+  return x == last || (Step > 0 ? (x & 7) == 7 : (x & 7) == 0);
+}
+
 // Weights 7 right, 3 below left, 5 below, 1 below right (/16); Step +1
 // walks left to right, -1 right to left, the weights mirrored. Without a
 // branch: in mid greys white and black follow no pattern the processor could
@@ -85,7 +94,7 @@
     const int white = -(sum >= (kMiddle << 4) ? 1 : 0);  // all ones or none
     ahead = 7 * value - ((7 * kWhite) & white);
     const int e = value - (kWhite & white);
-    bits.Put(x, white & 1, x == last || (Step > 0 ? (x & 7) == 7 : (x & 7) == 0));
+    bits.Put(x, white & 1, EndsByte<Step>(x, last));
     below[x - Step] = belowBefore + 3 * e;
     belowBefore = belowHere + 5 * e;
     belowHere = e;
@@ -94,17 +103,22 @@
   below[last + Step] = belowHere;
 }
 
-// 1/8 to the next two pixels, to three below and one two rows down.
+// 1/8 to the next two pixels, to three below and one two rows down. Step +1
+// walks left to right, -1 right to left; the shares below are the same on
+// both sides of the pixel, so only the two along the row change sides.
+template <int Step>
 void AtkinsonRow(const std::uint8_t* values, int width, ErrorRow& here, ErrorRow& below, ErrorRow& twoBelow,
                  std::uint8_t* out) {
-  int next = 0, afterNext = 0;  // errors owed to x + 1 and x + 2
+  int next = 0, afterNext = 0;  // errors owed to x + Step and x + 2 Step
   RowBits bits(out);
-  for (int x = 0; x < width; ++x) {
+  const int first = Step > 0 ? 0 : width - 1;
+  const int last = Step > 0 ? width - 1 : 0;
+  for (int i = 0, x = first; i < width; ++i, x += Step) {
     const int sum = Own<3>(values[x], here[x]) + next;
     const int value = sum >> 3;
     const int white = -(sum >= (kMiddle << 3) ? 1 : 0);
     const int e = value - (kWhite & white);
-    bits.Put(x, white & 1, x == width - 1 || (x & 7) == 7);
+    bits.Put(x, white & 1, EndsByte<Step>(x, last));
     next = afterNext + e;
     afterNext = e;
     below[x - 1] += e;
@@ -142,7 +156,11 @@
         FloydSteinbergRow<-1>(value, width, *here, *below, out);
       }
     } else {
-      AtkinsonRow(value, width, *here, *below, *twoBelow, out);
+      if (y % 2 == 0) {
+        AtkinsonRow<1>(value, width, *here, *below, *twoBelow, out);
+      } else {
+        AtkinsonRow<-1>(value, width, *here, *below, *twoBelow, out);
+      }
       here->Clear();
     }
     std::swap(here, below);      // the row below is next
